The layout tests leave much of the image geometry unpinned. Among the radial fills, the left origin is only tried at a full amount, where the starting edge makes no difference, and the right origin is only tried anticlockwise. For sliced images, only the horizontal extent and texture range of one corner piece are checked, with equal borders. A mix-up of sides or borders could slip through. Please cover left fills in both directions, a clockwise right fill and a three-quarter fill. Also check the position and texture coordinates of all nine slices, including unequal borders. Engine behaviour must stay as it is.

The weakness is in what the present checks can tell apart. The case leftFull fills with amount 1, expects area 1 and expects bounds of 0, 0, 1, 1. A complete turn covers the whole rectangle from any starting edge and in either direction, so this case passes even if the engine confuses the left origin with the right one. It proves that a full circle closes, and it says nothing about where the sweep starts.

The right origin is in a better position, because rightAnticlockwiseQuarter expects the upper right quarter. It is only one direction, though. If the clockwise flag went wrong for that origin alone, the case would not show it. I therefore want quarters that start at the left in both directions, and one that starts at the right and runs clockwise.

The expected numbers follow from the convention that the existing comment states. Bounds have y downward, a clockwise quarter from the bottom fills the lower left, and an anticlockwise quarter from the right fills the upper right. Going on round the clock face, clockwise from the left reaches the top and fills the upper left. Anticlockwise from the left reaches the bottom and fills the lower left, and clockwise from the right also reaches the bottom and fills the lower right.

As a worked example, take leftClockwiseQuarter on the rectangle at window x 100 to 300 and y 880 to 980. The covered part should be x 100 to 200 and y 880 to 930, which gives fractions 0, 0, 0.5, 0.5 and an area of 0.25. If the left and right origins were swapped, the bounds would come out as 0.5, 0.5, 1, 1 and the new case would fail. With the same mistake, leftFull still reports 0, 0, 1, 1 and passes.

I keep the new radial amounts to whole quarters on purpose. On a rectangle that is 200 wide and 100 high, an eighth of a turn could mean 45 degrees in pixels or a cut along the diagonal, and the two cover different shapes. Nothing in these expectations settles which one is intended, so a test of it would be a guess. A quarter, a half and three quarters end on the axes, where both readings agree.

The three-quarter case adds something different. Its sweep passes two whole quadrants and ends in a third, so it exercises an amount above one half that is still not full. Its bounds are the whole rectangle, so they cannot tell which quadrant is left empty. The area of 0.75 is the useful number there, and it would reveal a missing or doubled piece.

The sliced image has a similar gap. The assertions on minX, maxX and maxU describe a single corner: it spans x 100 to 120 and samples up to 20/64 of the texture. They say nothing about its vertical placement or about the other pieces. A right column with the wrong width, or a top border taken from the bottom one, would satisfy all three of them.

I leave that test alone and put a parameterised one after it. The existing test depends on which piece comes first, which is a fair check of its own, but extending it to the other pieces would fix an order that matters to nobody. The new test instead works out the four vertical and four horizontal cut lines, then requires each vertex to lie on one of each. The index of the line also selects the expected texture coordinate, so position and sampling are checked together.

For the 300 x 80 panel with borders of 20, the x cuts are 100, 120, 380 and 400, and the u values are 0, 20/64, 44/64 and 1. The present assertions look at the first two of those columns only. The new ones also require that 380 pairs with 44/64 and that 400 pairs with 1. In y, the cuts are 900, 920, 960 and 980, because the bottom edge stays at 980 and window coordinates run downward.

Equal borders hide any confusion between the four sides, so one case uses 8, 12, 24 and 16. Sprite documents the order as left, bottom, right, top, in texture pixels. On a 200 x 100 panel this puts the x cuts at 100, 108, 276 and 300, and the y cuts at 880, 896, 968 and 980. The matching v values are 0, 0.25, 0.8125 and 1. If the top and bottom borders were exchanged, the third y cut would land at 964, which is on no expected line, and the test would stop with that value in its message. Sprites::roundedPanel() returns a Sprite by value, so changing the border on the image's own copy cannot reach other tests.

Being on a line is not enough, since two pieces could sit on top of each other while another place stays empty. I therefore count how often each of the sixteen crossings is used. An outer line belongs to one column or row and an inner line to two, so the four outermost corners are used once, the other crossings on the edge twice and the inner ones four times. These counts add up to 36, which agrees with nine quads of four vertices. The counts look at vertices alone, so I also require the triangles to add up to exactly the area of the panel.

That area sum is already written out inside the fill test, together with the bounds. Copying it would leave two versions of the cross product to maintain, so I move the measurement into one function that takes the draw list and a rectangle, and returns both results as fractions of that rectangle. In the fill test the names area and bounds stay, so the comparisons of the four sides need no change. Only the area comparison becomes simpler, because the division by the rectangle's size now happens in the function. The check that each vertex samples the sprite where it lies remains in the fill test's own loop, as it applies to fills and not to stretched slices.

The panel sizes are all larger than their borders together. What a sliced image does when its borders do not fit is a separate decision, probably some form of shrinking, and I do not want to fix it here by accident. The tolerances stay small: 1e-4 for fractions, as in the fill test, and a thousandth of a pixel for finding a cut line, which is far below the smallest border of 8.

Nothing outside the tests changes, and each existing expectation keeps its value. The remaining assumption is that roundedPanel's picture spans the whole 64 x 64 texture. The present check of 20/64 on the first corner already points that way, and the new u and v values at the outer edges depend on it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -121,6 +122,36 @@
     EXPECT_NEAR(c[2].y, centre.y + 20, 1e-3f);
 }
 
+// ---- drawn geometry ----------------------------------------------------------------------
+
+// What a frame drew, as fractions of a rectangle in window pixels.
+struct DrawnPart {
+    float area = 0; // of all triangles together
+    // Bounds of the vertices (x0, y0, x1, y1), y down. They start inside out, so the first vertex
+    // sets each side.
+    Vec4 bounds{1e9f, 1e9f, -1e9f, -1e9f};
+};
+
+DrawnPart measureDrawn(const DrawList& list, const Vec4& r) {
+    const auto& v = list.vertices();
+    const auto& idx = list.indices();
+    DrawnPart out;
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
+        // Half the cross product of two edges is the triangle's area. The absolute value makes the
+        // winding irrelevant, but overlapping triangles would be counted twice and show up as too
+        // large an area.
+        out.area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+    }
+    out.area /= r.z * r.w;
+    for (const UiVertex& p : v) {
+        const Vec2 f{(p.position.x - r.x) / r.z, (p.position.y - r.y) / r.w};
+        out.bounds = {std::min(out.bounds.x, f.x), std::min(out.bounds.y, f.y),
+                      std::max(out.bounds.z, f.x), std::max(out.bounds.w, f.y)};
+    }
+    return out;
+}
+
 // ---- image fill --------------------------------------------------------------------------
 
 struct FillCase {
@@ -153,26 +184,14 @@
     // The rectangle in window pixels: x 100..300, y 880..980.
     const Vec4 r{100, 880, 200, 100};
     const auto& v = ui->drawList().vertices();
-    const auto& idx = ui->drawList().indices();
-    float area = 0;
-    // Starts inside out, so the first vertex sets each side.
-    Vec4 bounds{1e9f, 1e9f, -1e9f, -1e9f};
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-        // Half the cross product of two edges is the triangle's area. The absolute value makes the
-        // winding irrelevant, but overlapping triangles would be counted twice and show up as too
-        // large an area.
-        area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
-    }
+    const auto [area, bounds] = measureDrawn(ui->drawList(), r);
     for (const UiVertex& p : v) {
         const Vec2 f{(p.position.x - r.x) / r.z, (p.position.y - r.y) / r.w};
-        bounds = {std::min(bounds.x, f.x), std::min(bounds.y, f.y), std::max(bounds.z, f.x),
-                  std::max(bounds.w, f.y)};
         // The picture stays put: each vertex samples the sprite where it lies.
         EXPECT_NEAR(p.uv.x, f.x, 1e-4f);
         EXPECT_NEAR(p.uv.y, f.y, 1e-4f);
     }
-    EXPECT_NEAR(area / (r.z * r.w), c.area, 1e-4f);
+    EXPECT_NEAR(area, c.area, 1e-4f);
     // An empty fill draws nothing and leaves the bounds at their starting values, so there is
     // nothing to compare.
     if (c.area > 0) {
@@ -210,6 +229,13 @@
                  {0, 0.5f, 0.5f, 1}},
         FillCase{"rightAnticlockwiseQuarter", Filled, R, RRight, false, 0.25f, 0.25f,
                  {0.5f, 0, 1, 0.5f}},
+        FillCase{"rightClockwiseQuarter", Filled, R, RRight, true, 0.25f, 0.25f,
+                 {0.5f, 0.5f, 1, 1}},
+        // A full turn looks the same from any edge; only these two tell where the left one starts.
+        FillCase{"leftClockwiseQuarter", Filled, R, RLeft, true, 0.25f, 0.25f, {0, 0, 0.5f, 0.5f}},
+        FillCase{"leftAnticlockwiseQuarter", Filled, R, RLeft, false, 0.25f, 0.25f,
+                 {0, 0.5f, 0.5f, 1}},
+        FillCase{"leftThreeQuarters", Filled, R, RLeft, true, 0.75f, 0.75f, {0, 0, 1, 1}},
         FillCase{"leftFull", Filled, R, RLeft, true, 1, 1, {0, 0, 1, 1}},
         FillCase{"empty", Filled, R, RTop, true, 0, 0, {}}),
     [](const ::testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
@@ -268,4 +294,59 @@
     EXPECT_NEAR(maxU, 20.0f / 64, 1e-6f);
 }
 
+struct SliceCase {
+    const char* name;
+    Vec2 size;   // of the panel, larger than its borders together
+    Vec4 border; // left, bottom, right, top
+};
+
+class ImageSlices : public UiWorld, public ::testing::WithParamInterface<SliceCase> {};
+
+// The index of the cut line at `at`, or -1 when it lies on none of them.
+int cutAt(const std::array<float, 4>& cuts, float at) {
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(cuts[i] - at) < 1e-3f) return i;
+    return -1;
+}
+
+// Checks all nine pieces, whatever order they are drawn in.
+TEST_P(ImageSlices, PiecesMeetOnTheBorderLines) {
+    const SliceCase c = GetParam();
+    const Vec4 b = c.border;
+    Image& panel = box("panel", {100, 100, c.size.x, c.size.y});
+    panel.sprite = Sprites::roundedPanel(); // 64 x 64
+    panel.sprite.border = b;
+    panel.type = ImageType::Sliced;
+    frame();
+
+    // The cut lines in the window and in the texture, from the left and from the top.
+    const Vec4 r{100, 980 - c.size.y, c.size.x, c.size.y};
+    const std::array<float, 4> xs{r.x, r.x + b.x, r.x + r.z - b.z, r.x + r.z};
+    const std::array<float, 4> ys{r.y, r.y + b.w, r.y + r.w - b.y, r.y + r.w};
+    const std::array<float, 4> us{0, b.x / 64, 1 - b.z / 64, 1};
+    const std::array<float, 4> vs{0, b.w / 64, 1 - b.y / 64, 1};
+    int uses[4][4] = {};
+    for (const UiVertex& p : ui->drawList().vertices()) {
+        const int col = cutAt(xs, p.position.x), row = cutAt(ys, p.position.y);
+        ASSERT_GE(col, 0) << "x " << p.position.x;
+        ASSERT_GE(row, 0) << "y " << p.position.y;
+        EXPECT_NEAR(p.uv.x, us[col], 1e-5f);
+        EXPECT_NEAR(p.uv.y, vs[row], 1e-5f);
+        ++uses[row][col];
+    }
+    // An outer line belongs to one column or row of pieces, an inner line to two.
+    const std::array<int, 4> sharing{1, 2, 2, 1};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(uses[row][col], sharing[row] * sharing[col]) << row << ", " << col;
+    EXPECT_NEAR(measureDrawn(ui->drawList(), r).area, 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ImageSlices,
+    ::testing::Values(SliceCase{"wide", {300, 80}, {20, 20, 20, 20}},
+                      SliceCase{"tall", {80, 300}, {20, 20, 20, 20}},
+                      SliceCase{"unequalBorders", {200, 100}, {8, 12, 24, 16}}),
+    [](const ::testing::TestParamInfo<SliceCase>& p) { return std::string(p.param.name); });
+
 } // namespace
